Several CEL loader tests can pass on a wrongly loaded image. The tests for the host's colour map, palette components above 63, short files and XOR drawing look only at the pixels they expect, so a bitmap that is too large, or of another depth with the same pixel values, goes unnoticed. The zero-sized test ignores the depth. In the 8-bit part of the above-63 test, the first pixel is loaded but not compared, and only a red component is checked. These tests should confirm depth, exact size and every pixel, and cover green and blue above 63.

The weakness is in what the tests compare, not in the loader. `PixelsFollowPaletteAndTransparencyRules` checks the result properly: the bitmap exists, its depth matches, its width is 3, its height is 2, and then all six pixels are compared. The other tests that read pixels check that the bitmap exists and go straight to `getpixel` at the coordinates they have in mind. Nothing in them asks how large the bitmap is or at what depth it was created.

`getpixel` protects against one direction of error. Allegro returns -1 for a position outside the bitmap, so an image that is too small fails a comparison. An image that is too large does not, because every expected position exists and may hold the right value.

The short-file test makes a good example. It writes a 4 by 3 image with five stored pixels and a transparent value of 0x123456, then compares positions 0 to 11. Suppose the loader returned a 5 by 4 bitmap whose top left 4 by 3 corner was right. Today each of the 12 comparisons succeeds and the test passes. With the size compared first, the width check sees 5 against 4 and the test fails at once, naming the value that is wrong.

Depth has the same gap. The short-file and XOR tests run at 32 bits. With Allegro's usual component positions, a 24-bit bitmap probably yields the same `getpixel` values for these colours, so a result at the wrong depth could pass. The zero-sized test checks a width of 0 and a height of 5 but not the depth, and with no pixels to compare, nothing else there would reveal it. The loader's interface promises an image at the current colour depth, so the check follows from its contract.

The clearest omission is in `PaletteComponentsAbove63`. The 8-bit half loads two pixels, using entries 1 and 2, but compares only the pixel at x = 1. Entry 1, with components 255, 200 and 64, is converted and never looked at. If the loader produced any wrong index for it, the present test would stay green. The new expectation for that pixel is `makecol(255, 200, 64)`, with 0 raised to 1.

The entry that is compared, 200, 0, 0, exercises red alone. A loader that passed red as stored but limited green or blue to 63 on the way to `makecol` would get through. I therefore want one entry with only green at 200 and another with only blue at 200, in both halves of the test. At 32 bits their expected values are full green and full blue, just as 200 in red already gives 255.

An 8-bit case is useful only if the stored and the limited components lead to different indices. The present test guards this for red with an `EXPECT_NE`, and I keep that guard but apply it to all four entries. Taking blue as the example, the tests' host palette is a cube with six levels per component. A component of 200 becomes 50 on the palette's scale of 63, which is exactly one of the levels, and it should land on index 4. A component limited to 63 becomes 15, which is nearest to level 12, and should land on index 1. The two are distinct, and the check confirms this when the test runs.

I could repeat the depth and size assertions in each test, but with that duplication any one test can leave them out. One shared check, `expect_image`, is better. It takes the bitmap, the width, the height and the wanted values row by row. A test that uses it cannot forget a pixel, because the number of wanted values must equal width times height. That count is asserted before the loop, so a mistake in a test cannot read past the end of the vector either.

The order inside the check matters. Existence comes first, since everything after it dereferences the bitmap. Width and height are fatal assertions, because comparing pixels of a wrongly sized image would only bury the real cause. The depth comparison is not fatal, since the pixels of an image at another depth can still be read and may help the diagnosis. The wanted depth is `zal_bpp`, which the tests' `use_depth` sets to the depth it is given, so there is no extra argument to get wrong.

A fatal assertion in a helper returns from the helper only, not from the test. That is safe as long as no caller touches the bitmap afterwards, and with this arrangement none does. It also has a benefit in the above-63 test: a failure at 32 bits no longer prevents the 8-bit half from running. Because the two halves then report from the same place, I add a `SCOPED_TRACE` with the current depth so that a failure says which of them it belongs to.

For expected values I add a small companion, `expected_pixels`, that applies the existing `expected` to a list of file pixels. The depth test uses it directly. The XOR test starts from it at 32 bits and overwrites the positions whose file pixel is 0 with `entry0 ^ 0x00FF00FF`, so its rule about the drawing mode is unchanged. The 8-bit half of the above-63 test uses it too, since `expected` raises an index of 0 to 1 just as the `std::max` there does. For the 32-bit half I keep the literal colours, because they state the limit of 63 independently of any helper.

Global state needs some care. The host-map test sets `rgb_map` back to null before anything is asserted, and the XOR test calls `solid_mode` before it examines the result. Both stay that way, so a failed check does not leave a colour map or a drawing mode behind for later tests. That is also why the shared check takes a loaded bitmap rather than a path: the load has to happen while the special state is active, and the comparison after it has been undone.

The zero-sized image deserves a second look, because the coordinates are computed with `i % width`. With a width of 0 the product of width and height is 0, so the loop body does not run and there is no division by zero. An empty list of wanted values matches the expected count, and the width, the height and the depth of 16 remain as the real checks.

What remains pinned down is at least what was pinned down before. The six pixels at every depth case, the indices 1, 9 and 0 of the host-map test, the five white pixels followed by seven transparent ones, and the XOR values are all still compared. I expect the loader to satisfy the stricter checks as it stands, since they follow from its documented depth and from the rules the tests already state. The green and blue cases rest on the components being treated alike, which the test's own comment says.

@@ -30,6 +30,28 @@
     return m == 0 ? 1 : m;
 }
 
+// The same for a run of file pixels, in their order.
+std::vector<int> expected_pixels(const std::vector<uint8_t> &pixels, const CelPalette &pal, int depth) {
+    std::vector<int> want;
+    want.reserve(pixels.size());
+    for (const uint8_t v : pixels) want.push_back(expected(v, pal, depth));
+    return want;
+}
+
+// Checks a loaded image whole: it is there, at the depth use_depth set, of
+// exactly this size and with these pixels, row by row. The size needs its own
+// check: getpixel tells nothing of an image larger than it should be.
+void expect_image(const Bitmap &bmp, int width, int height, const std::vector<int> &want) {
+    SCOPED_TRACE("depth " + std::to_string(zal_bpp));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bitmap_color_depth(bmp.get()), zal_bpp);
+    ASSERT_EQ(bmp->w, width);
+    ASSERT_EQ(bmp->h, height);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(getpixel(bmp.get(), i % width, i / width), want[i]) << "pixel " << i;
+}
+
 class CelTest : public ::testing::Test {
 protected:
     std::string write(const std::string &bytes) {
@@ -53,12 +75,7 @@
     use_depth(GetParam().depth, GetParam().transparent);
     const CelPalette pal = test_palette();
     Bitmap bmp(iload_bitmap(write(cel_bytes(3, 2, test_pixels, pal)).c_str()));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bitmap_color_depth(bmp.get()), GetParam().depth);
-    ASSERT_EQ(bmp->w, 3);
-    ASSERT_EQ(bmp->h, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(getpixel(bmp.get(), i % 3, i / 3), expected(test_pixels[i], pal, GetParam().depth)) << "pixel " << i;
+    expect_image(bmp, 3, 2, expected_pixels(test_pixels, pal, GetParam().depth));
 }
 
 // At 8 bits a transparent value other than 0 marks the transparent pixels too.
@@ -76,10 +93,7 @@
     pal[2] = {12, 0, 0};
     Bitmap bmp(iload_bitmap(write(cel_bytes(3, 1, {1, 2, 0}, pal)).c_str()));
     rgb_map = nullptr;
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(getpixel(bmp.get(), 0, 0), 1);
-    EXPECT_EQ(getpixel(bmp.get(), 1, 0), 9);
-    EXPECT_EQ(getpixel(bmp.get(), 2, 0), 0);
+    expect_image(bmp, 3, 1, {1, 9, 0});
 }
 
 // Through the selected palette, components above 63 count as 63; at 8 bits
@@ -88,17 +102,21 @@
     CelPalette pal{};
     pal[1] = {255, 200, 64};
     pal[2] = {200, 0, 0};
+    pal[3] = {0, 200, 0};
+    pal[4] = {0, 0, 200};
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4};
     use_depth(32, 0);
-    Bitmap deep(iload_bitmap(write(cel_bytes(2, 1, {1, 2}, pal)).c_str()));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(getpixel(deep.get(), 0, 0), makecol(255, 255, 255));
-    EXPECT_EQ(getpixel(deep.get(), 1, 0), makecol(255, 0, 0));
+    Bitmap deep(iload_bitmap(write(cel_bytes(4, 1, pixels, pal)).c_str()));
+    expect_image(deep, 4, 1, {makecol(255, 255, 255), makecol(255, 0, 0), makecol(0, 255, 0), makecol(0, 0, 255)});
 
     use_depth(8, 0);
-    Bitmap indexed(iload_bitmap(write(cel_bytes(2, 1, {1, 2}, pal)).c_str()));
-    ASSERT_TRUE(indexed);
-    EXPECT_EQ(getpixel(indexed.get(), 1, 0), std::max(1, makecol(200, 0, 0)));
-    EXPECT_NE(makecol(200, 0, 0), makecol(63, 0, 0));  // the case tells the two apart
+    Bitmap indexed(iload_bitmap(write(cel_bytes(4, 1, pixels, pal)).c_str()));
+    expect_image(indexed, 4, 1, expected_pixels(pixels, pal, 8));
+    for (const uint8_t v : pixels) {  // each case tells the two apart
+        const CelColour c = pal[v];
+        const int capped = makecol(std::min<int>(c.r, 63), std::min<int>(c.g, 63), std::min<int>(c.b, 63));
+        EXPECT_NE(makecol(c.r, c.g, c.b), capped) << "palette entry " << int{v};
+    }
 }
 
 TEST_F(CelTest, MissingPixelsOfAShortFileAreTransparent) {
@@ -106,9 +124,9 @@
     CelPalette pal{};
     pal[5] = {63, 63, 63};
     Bitmap bmp(iload_bitmap(write(cel_bytes(4, 3, {5, 5, 5, 5, 5}, pal)).c_str()));
-    ASSERT_TRUE(bmp);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(getpixel(bmp.get(), i % 4, i / 4), i < 5 ? makecol(255, 255, 255) : 0x123456) << "pixel " << i;
+    std::vector<int> want(12, 0x123456);
+    std::fill_n(want.begin(), 5, makecol(255, 255, 255));
+    expect_image(bmp, 4, 3, want);
 }
 
 TEST_F(CelTest, OutsideSolidDrawingOnlyTheTransparentPixelsFollowTheMode) {
@@ -120,20 +138,17 @@
     drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
     Bitmap bmp(iload_bitmap(write(cel_bytes(3, 2, test_pixels, pal)).c_str()));
     solid_mode();
-    ASSERT_TRUE(bmp);
     const int entry0 = makecol(_rgb_scale_6[pal[0].r], _rgb_scale_6[pal[0].g], _rgb_scale_6[pal[0].b]);
-    for (int i = 0; i < 6; ++i) {
-        const int want = test_pixels[i] == 0 ? entry0 ^ 0x00FF00FF : expected(test_pixels[i], pal, 32);
-        EXPECT_EQ(getpixel(bmp.get(), i % 3, i / 3), want) << "pixel " << i;
-    }
+    std::vector<int> want = expected_pixels(test_pixels, pal, 32);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (test_pixels[i] == 0) want[i] = entry0 ^ 0x00FF00FF;
+    expect_image(bmp, 3, 2, want);
 }
 
 TEST_F(CelTest, ZeroSizedImageLoads) {
     use_depth(16, 0);
     Bitmap bmp(iload_bitmap(write(cel_bytes(0, 5, {}, CelPalette{})).c_str()));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->w, 0);
-    EXPECT_EQ(bmp->h, 5);
+    expect_image(bmp, 0, 5, {});
 }
 
 TEST_F(CelTest, BitmapTooLargeForAllegroPanics) {
